The allocator tests cannot make an allocation fail on demand, so nothing checks what os_asprintf and mutex_malloc do when the malloc hook returns NULL. HookGuard should let a test choose a malloc hook that refuses, and a test should confirm that os_malloc, os_asprintf and mutex_malloc report the failure and that allocation works again afterwards. Callers depend on that failure result when memory runs out.

HookGuard installs one fixed set of hooks: count_malloc, count_realloc and count_free. count_malloc increments g_mallocs and passes the size to the C library's malloc, so with small requests a test under this guard practically always takes the success path. The header promises specific results on the other path. os_asprintf goes with a family that returns -1 and leaves the output pointer NULL, and mutex_malloc gives NULL when out of memory. A test needs a cheap, deterministic way to get there.

An impossible size is no general answer. It can reach os_malloc, but mutex_malloc takes no size, and os_asprintf would need an enormous text. A global flag inside count_malloc would work, but it would be one more piece of state to reset. Because pl_malloc_init already accepts any malloc hook, I prefer to let the guard's constructor take that hook and to write a small refuse_malloc beside the others. It counts the attempt in g_mallocs and returns nullptr. The constructor argument defaults to count_malloc, so a plain `HookGuard g;` still compiles and installs the same three hooks.

Take os_asprintf with the format "%d-%s" and the arguments 42 and "x". Under the present guard, the hook is asked for five bytes, four characters plus the NUL, and hands out a block, so the call returns 4 and the text is "42-x". Under a guard built with refuse_malloc, the same request gets nullptr, so the call should return -1 and the pointer should still be nullptr. Likewise, mutex_malloc gives a usable mutex today and should give nullptr under the refusing guard.

Nesting needs some care. An inner guard saves the hooks of the outer one, because the initialiser of saved runs before the constructor body, and its destructor puts them back. The counters are different: every guard sets them to zero, and no destructor restores them. The comment on HookGuard should say so, since a nested guard makes this noticeable. The comments that speak of three counting hooks, and of the guard always installing the counting ones, also have to change.

The test should pin down the attempt count as well as the results. If g_mallocs is 1 after os_malloc, 2 after os_asprintf and 3 after mutex_malloc, each failure really came from the hook and not from an earlier exit. g_frees should stay 0, because there is no block to release. Once the inner scope ends, the same os_asprintf call should return 4 again, which shows both that the outer hooks are back and that a refusal leaves nothing broken behind. I leave calls such as os_zalloc out of the test, because the header does not state their result on failure, and that would have to be checked first.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Shared by the three counting hooks and set to zero by HookGuard. count_free leaves NULL out, so
+// Shared by the hooks below and set to zero by HookGuard. count_free leaves NULL out, so
 // g_frees can be compared directly with the number of blocks made.
 int g_mallocs, g_reallocs, g_frees;
 void *count_malloc(size_t n) { g_mallocs++; return malloc(n); }
 void *count_realloc(void *p, size_t n) { g_reallocs++; return realloc(p, n); }
 void count_free(void *p) { if (p) g_frees++; free(p); }
+// Stands in for count_malloc when memory has run out: the attempt is counted, but never served.
+void *refuse_malloc(size_t) { g_mallocs++; return nullptr; }
 
-// Installs the counting hooks for one scope. The member initialiser of saved runs before the
-// constructor body, so it holds the hooks that were active before pl_malloc_init replaced them.
-// Both sets must be able to free each other's blocks if one outlives the guard.
+// Installs the counting hooks for one scope, with m as the malloc hook. The member initialiser of
+// saved runs before the constructor body, so it holds the hooks that were active before
+// pl_malloc_init replaced them. Both sets must be able to free each other's blocks if one outlives
+// the guard. Guards can be nested, but each one zeroes the counters and none puts them back.
 struct HookGuard {
   pl_malloc_hooks saved = g_pl_malloc;
-  HookGuard() { g_mallocs = g_reallocs = g_frees = 0; pl_malloc_init(count_malloc, count_realloc, count_free); }
+  explicit HookGuard(pl_malloc_fn m = count_malloc) {
+    g_mallocs = g_reallocs = g_frees = 0;
+    pl_malloc_init(m, count_realloc, count_free);
+  }
   ~HookGuard() { g_pl_malloc = saved; }
 };
 
@@ -59,6 +65,28 @@
   os_free(a); os_free(z); os_free(c); os_free_align(al); os_free(s); os_free(n); os_free(m); os_free(f);
   mutex_free(mx);
   EXPECT_EQ(g_frees, 9);
+}
+
+TEST(Malloc, RefusedAllocationIsReported) {
+  HookGuard outer;
+  char *f = nullptr;
+  {
+    HookGuard refusing(refuse_malloc);
+    // The count after each call shows that the failure came from the hook.
+    EXPECT_EQ(os_malloc(10), nullptr);
+    EXPECT_EQ(g_mallocs, 1);
+    EXPECT_EQ(os_asprintf(&f, "%d-%s", 42, "x"), -1);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(g_mallocs, 2);
+    EXPECT_EQ(mutex_malloc(), nullptr);
+    EXPECT_EQ(g_mallocs, 3);
+    EXPECT_EQ(g_frees, 0);  // no block was made, so none is given back
+  }
+  // The outer hooks are active again, and the call that failed now succeeds.
+  EXPECT_EQ(os_asprintf(&f, "%d-%s", 42, "x"), 4);
+  EXPECT_STREQ(f, "42-x");
+  os_free(f);
+  EXPECT_EQ(g_frees, 1);
 }
 
 TEST(Malloc, AlignedBlocksAreAlignedAndFree) {
